A colour written as `(r, g, b)` only takes plain decimal components. A percentage such as `(50%, 0%, 100%)` is refused as a format error. Worse, a hexadecimal component such as `0x11` is accepted but silently counts as 0, so the user gets the wrong colour with no error. `readColour` should accept percentages from 0 to 100, fractions included, and hexadecimal components up to `0xFF`, freely mixed with decimal ones. A hexadecimal component that is malformed or too large, or a percentage out of range, should make the read fail. Plain decimal components must keep their present results.

In the bracketed form, `readColour` reads each component with `nextWordOrString`, passes the token to `parse_long` and keeps the low eight bits. It then skips blanks and expects a comma after the first two components and a closing bracket after the third. `parse_long` follows the rules of atol: it takes decimal digits, stops at the first character that is not one, and gives 0 when there are none. The loop never checks how much of the token was used.

This explains both halves of the problem. For `(50%, 0%, 100%)`, the number token ends before the percent sign, because a number consists of digits, letters and dots. The next character after the token is therefore `%`, it is compared with the comma, and the function returns false. The user at least gets a failure there, even though the intention is clear.

The hexadecimal case is worse because nothing fails. The token grammar lets letters continue a number, so `0x11` is one token. `parse_long` reads its leading `0`, stops at the `x`, and the component becomes 0. With `(0x11, 0x22, 0x33)` all three components become 0, the separators match, and the function returns true with the colour 0, which is black. The same function does understand `0x112233` as a whole colour, so a user has good reason to expect the prefix to work inside the brackets too.

I want the loop to choose a notation for each component. After the token it skips blanks and reads one character. If that character is `%`, the token is a percentage, and the loop then skips blanks again and reads the real separator. Otherwise, a token that starts with `0x` or `0X` is hexadecimal, and anything else goes through `parse_long` with the same mask as today. The comparison with the separator stays at the end and is shared by the three branches.

Teaching the tokenizer to treat `%` as part of a number would be the other obvious route. I reject it because `nextToken` serves the configuration reader and the vector-pattern reader as well, and a percent sign is documented there as a token of its own. Only the colour grammar needs the new meaning, so the decision belongs in `readColour`. The class declaration also does not need to change, because the conversions work on a finished token and can be free function templates in an unnamed namespace.

The whole-colour form already contains the three-way test that turns a character into a hexadecimal digit. A hexadecimal component needs exactly the same mapping, so I move it into `hexDigitValue`, which returns -1 for any other character. The loop for `0xRRGGBB` then puts the character back and stops when the result is negative, which is what its final `else` does now. The accumulation and the 32-bit limit after it stay as they are, so that form gives the same results.

For a hexadecimal component I choose to be strict. At least one digit must follow the prefix, every character after it must be a hexadecimal digit, and the value may not exceed 0xFF. The limit is checked after each digit, so a long token cannot overflow the 32-bit accumulator. Leading zeros are harmless: `0x0FF` is still 255. The decimal form wraps 300 to 44, but I do not extend that habit to a notation that has had no useful meaning so far.

This strictness changes one visible outcome beyond the values themselves. Today `0xZZ`, a bare `0x` and `0x123` all pass as 0 inside the brackets, and afterwards they make the read fail. I think that is right, because a silent 0 is the very fault to be removed. The configuration reader already tests the return value of `readColour`, and so does the vector-pattern compiler, so both have a path for a colour that cannot be read.

For percentages I use `parse_double`, which is independent of the locale, so `12.5%` reads the same under every regional setting. It also reports how many characters it used. I require that count to be nonzero and equal to the length of the token, which rejects `5abc%` and `1.2.3%`. The range test is written as a negated conjunction, so that a NaN fails it along with values above 100. A token that starts with the hexadecimal prefix is refused before `parse_double` sees it, because the rules of atof may accept hexadecimal in some implementations and `0x10%` has no sensible meaning.

The result is scaled by 255 over 100 and rounded to the nearest integer by adding 0.5 before the conversion. Thus `0%` is 0, `100%` is 255.5 truncated to 255, and `50%` is 127.5 plus 0.5, which gives 128. `12.5%` is 31.875 and becomes 32. Truncating without rounding would turn 50 percent into 127, which is no worse in practice, but rounding keeps the error within half a step.

A mixed example shows the difference. Under the present code, `(50%, 0x40, 12)` fails at the percent sign. Under the new code the parts are 128, 64 and 12, and the stored colour is 0x0C4080, with red in the lowest byte. For `(0x11, 0x22, 0x33)` the present result is 0, and the new one is 0x332211, which equals what `0x112233` gives.

Quotes need a decision, because `nextWordOrString` removes them before the component is converted. A quoted `0x11` is therefore treated like an unquoted one, and a percent sign may follow the closing quote. A percent sign inside the quotes is different: it is part of the token, so it reaches `parse_long`, which ignores it and reads 50 from a quoted `50%`, as it does today. I leave that alone, because it is a result that succeeds now. Blanks between the number and the percent sign are accepted, in keeping with the blanks allowed before each separator.

Failure must still leave the caller's colour alone. The helpers write only into `parts`, and `colour` is assigned after the loop has accepted all three components, so an error in the third one changes nothing for the caller. End of input also remains a failure in each position: after the token, after a percent sign and before the closing bracket there is a `getChar` whose result is checked.

Tests should pin the two examples above for both `char` and `wchar_t`, because the helpers are instantiated for each. They should also cover `0%`, `100%`, `12.5%` and a blank before the percent sign. On the failing side, `101%`, `0x10%`, `0x`, `0xZZ` and `0x100` should return false with the colour variable unchanged. A component of 300 should still give 44, and `0xAA112233` should still give 0x332211, which guards the decimal branch and the shared digit mapping.

@@ -3,15 +3,78 @@
  * putBack, which keep the line count and, while skipBlock runs, a record of the raw characters, so
  * a character that is put back is neither counted nor recorded. nextToken is the tokenizer the
  * other readers build on, and a comment begun in one call carries over to the next through
- * m_inComment.
+ * m_inComment. The helpers ahead of the members convert the component notations of readColour; they
+ * work on a finished token and never touch the stream.
  */
 #include "core/streams/TokenStream.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/Numbers.h"
 
 namespace ORBAX_Utilities {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+template <class CharT>
+int hexDigitValue(CharT c)
+{
+    if (c >= CharT('0') && c <= CharT('9'))
+        return static_cast<int>(c - CharT('0'));
+    if (c >= CharT('a') && c <= CharT('f'))
+        return static_cast<int>(c - CharT('a')) + 10;
+    if (c >= CharT('A') && c <= CharT('F'))
+        return static_cast<int>(c - CharT('A')) + 10;
+    return -1;
+}
+
+template <class CharT>
+bool hasHexPrefix(const std::basic_string<CharT>& text)
+{
+    return text.size() >= 2 && text[0] == CharT('0') && (text[1] == CharT('x') || text[1] == CharT('X'));
+}
+
+// Converts a token for which hasHexPrefix holds. False when no digit follows the prefix, when
+// another character does, or when the value exceeds 0xFF.
+template <class CharT>
+bool parseHexComponent(const std::basic_string<CharT>& text, std::uint32_t& part)
+{
+    if (text.size() == 2)
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        if (value > 0xFF)
+            return false;
+    }
+    part = value;
+    return true;
+}
+
+// Scales a percentage (the text without its '%') to 0..255, rounded to the nearest value: 50 gives
+// 128. False when the text is not wholly a decimal number from 0 to 100.
+template <class CharT>
+bool parsePercentComponent(const std::basic_string<CharT>& text, std::uint32_t& part)
+{
+    if (hasHexPrefix(text))
+        return false;
+    std::size_t consumed = 0;
+    const double percent = ORBAX_Platform::parse_double(text, &consumed);
+    if (consumed == 0 || consumed != text.size())
+        return false;
+    // Written so that a NaN fails as well.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return false;
+    part = static_cast<std::uint32_t>(percent * 255.0 / 100.0 + 0.5);
+    return true;
+}
+
+} // namespace
 
 // m_ctype points into m_locale, which is declared before it and so is built first. The punctuation
 // is widened once here, so the readers compare plain characters.
@@ -257,6 +320,8 @@
     return false;
 }
 
+// Either 0xRRGGBB or three components in brackets, each of them decimal, hexadecimal with its own
+// "0x", or a percentage; the notations may be mixed, as in "(50%, 0x40, 12)".
 template <class CharT>
 bool TokenStream<CharT>::readColour(std::uint32_t& colour)
 {
@@ -276,14 +341,8 @@
         std::uint64_t value = 0;
         int digits = 0;
         while (getChar(c)) {
-            int digit;
-            if (c >= CharT('0') && c <= CharT('9'))
-                digit = static_cast<int>(c - CharT('0'));
-            else if (c >= CharT('a') && c <= CharT('f'))
-                digit = static_cast<int>(c - CharT('a')) + 10;
-            else if (c >= CharT('A') && c <= CharT('F'))
-                digit = static_cast<int>(c - CharT('A')) + 10;
-            else {
+            const int digit = hexDigitValue(c);
+            if (digit < 0) {
                 putBack(c);
                 break;
             }
@@ -309,15 +368,29 @@
     std::uint32_t parts[3] = {0, 0, 0};
     string_type token;
     for (int i = 0; i < 3; ++i) {
-        // Each component is the next token with any quotes removed, and only the low eight bits of
-        // what parse_long returns are kept, so 300 becomes 44.
+        // Each component is the next token with any quotes removed. The character after it tells
+        // whether it is a percentage.
         nextWordOrString(token);
-        long value = ORBAX_Platform::parse_long(token);
-        parts[i] = static_cast<std::uint32_t>(static_cast<unsigned long>(value) & 0xFF);
         skipBlanks();
+        if (!getChar(c))
+            return false;
+        if (c == ct.widen('%')) {
+            if (!parsePercentComponent(token, parts[i]))
+                return false;
+            skipBlanks();
+            if (!getChar(c))
+                return false;
+        } else if (hasHexPrefix(token)) {
+            if (!parseHexComponent(token, parts[i]))
+                return false;
+        } else {
+            // Only the low eight bits of what parse_long returns are kept, so 300 becomes 44.
+            long value = ORBAX_Platform::parse_long(token);
+            parts[i] = static_cast<std::uint32_t>(static_cast<unsigned long>(value) & 0xFF);
+        }
         // A ',' must follow the first two components and a ')' the third, with blanks allowed
         // before each.
-        if (!getChar(c) || c != ct.widen(i < 2 ? ',' : ')'))
+        if (c != ct.widen(i < 2 ? ',' : ')'))
             return false;
     }
     colour = parts[0] | (parts[1] << 8) | (parts[2] << 16);
